When a plug-in's ProcessBlock runs filters or feedback whose output fades towards silence, the values end up subnormal, and arithmetic on them can be many times slower on x86. Please have SSE arithmetic inside ProcessBlock treat such tiny values as zero, whichever format hosts the instance. The host's own floating-point mode must be back in place once ProcessBlock returns, and bypassed blocks should stay untouched.

In the branch that is not bypassed, run opens an AudioBlockScope and calls plug_.ProcessBlock with whatever floating-point mode the host's audio thread has. If the host has not asked for flushing, SSE arithmetic keeps subnormal values. A recursive filter or a feedback delay that is fed silence decays into exactly that range, and many processors handle subnormal operands or results through a slow path. The load then rises when the plug-in has nothing audible to do. I still have to check whether a plug-in already sets the mode for itself; if one does, setting it here as well is harmless.

Take a state that is multiplied by 0.5 on each sample, starting at 1.0. After 1022 steps it is 2^-1022, the smallest normal double. Today the next step gives 2^-1023, which is subnormal, and the state stays subnormal until it finally rounds to zero. With a factor of 0.999 it never gets there, because near the bottom of the range each product rounds back to a nonzero value. With flushing on, step 1023 of the first example gives 0 at once, and the 0.999 state also becomes 0 as soon as a product falls below 2^-1022.

The right place is directly around ProcessBlock. Both the VST 3 and the CLAP binding reach the plug-in through core.run, so one guard serves both and they cannot drift apart. Putting it around the whole of run would be simpler to read, but it would also cover PassThrough and the sample conversion. With operands treated as zero, converting a 32-bit input of 1e-40, which is subnormal as a float, would give 0. With the narrow scope that sample is converted under the host's mode and arrives as an ordinary double near 1e-40, far above the double limit. Values that the plug-in itself handles as floats are flushed at the float limit, and that is intended.

The mode lives in MXCSR, a per-thread register that belongs to the host's thread, so it has to be put back. A small scope object fits the style of AudioBlockScope and also restores the mode if ProcessBlock throws. It sets flush-to-zero, 0x8000, and denormals-are-zero, 0x0040. On the way out it restores only these two bits, so the exception flags, and any rounding mode that the plug-in changes, behave as they do now. If the host already has both bits set, they stay set. Builds without SSE2 get an empty guard and behave as before, which matches the guard on the existing conversion code.

A test should use a ProcessBlock that halves a volatile 2^-1022 and should expect exactly 0 there. It should also compare the two mode bits before and after run, starting once with both clear and once with both set. A bypassed block carrying a subnormal double should come out unchanged, which pins down that the guard stays out of that branch.

@@ -78,6 +78,31 @@
 }
 
 namespace {
+
+// While it lives, SSE arithmetic on this thread treats subnormal operands and results as zero. A
+// filter or feedback tail fading into silence would otherwise reach that range, where many
+// processors are far slower. Without SSE2 it does nothing.
+class FlushSubnormals {
+ public:
+#if defined(__SSE2__)
+  FlushSubnormals() : saved_(_mm_getcsr()) { _mm_setcsr(saved_ | kModeBits); }
+  // The thread is the host's: its two mode bits come back, and the rest of the register (exception
+  // flags, rounding) stays as the plug-in left it.
+  ~FlushSubnormals() { _mm_setcsr((_mm_getcsr() & ~kModeBits) | (saved_ & kModeBits)); }
+#else
+  FlushSubnormals() {}
+  ~FlushSubnormals() {}
+#endif
+  FlushSubnormals(const FlushSubnormals&) = delete;
+  FlushSubnormals& operator=(const FlushSubnormals&) = delete;
+
+#if defined(__SSE2__)
+ private:
+  // Flush-to-zero for results, denormals-are-zero for operands.
+  static constexpr unsigned int kModeBits = 0x8000u | 0x0040u;
+  const unsigned int saved_;
+#endif
+};
 
 // Sample conversion for 32-bit hosts, four samples per step.
 void toDouble(const float* __restrict src, double* __restrict dst, int n) {
@@ -160,6 +185,9 @@
       IPlugVST3::PassThrough(ins, outs, n, nIn >= 2, true);
     } else {
       const AudioBlockScope audio;
+      // Only around the plug-in's own arithmetic: the bypass and the 32-bit conversion keep the
+      // host's mode, so they still carry subnormal samples.
+      const FlushSubnormals flush;
       plug_.ProcessBlock(ins, outs, n);
     }
     if (!is64)
